Loading the battlefields repeats work that depends only on an obstacle, not on the point being tested. Each check of a base or base point against a box rebuilds the box's full rotation, trigonometry included, and each entry tests four such points against up to eight boxes. The obstacle and battlefield lists also grow step by step, although their sizes are known beforehand. Make this part of loading cheaper, so that richer battlefield files do not add needless start-up time. The same files must be accepted and refused, with the same messages in the same order.

The expensive part of reading a battlefield entry, apart from the JSON itself, is checking where the bases lie. `readBase` runs once for the player and once for the enemy, and each run calls `checkPoint` twice: for the base, and for the base point, which lies `kBasePointOffset` further out. So a valid entry tests four points, and each of them goes through every obstacle in `b.obstacles`.

For each of those pairs, `nearObstacle` calls `engine::Quat::euler(0, o.yaw, 0)` and inverts the result. `Quat::euler` builds three `angleAxis` rotations and multiplies them together, and each `angleAxis` takes one sine and one cosine. With eight boxes and four points that is 32 rotations and 192 sine or cosine calls for one entry. Yet there are only eight distinct rotations, because the rotation depends on the box's yaw and not on the point.

The remedy is to separate what belongs to the box from what belongs to the point. A small `Footprint` holds the box's centre, the inverse rotation, and half its width and depth with `kBaseMargin` already added. The test for a point is then one subtraction per axis, one quaternion applied to a vector, and two comparisons. The ground rectangle gets the same treatment: its four limits, moved inward by the margin, are the same for all four points, so they sit next to the footprints in a `BaseArea`.

The natural home for the cached rotation might seem to be `ObstacleSpec`, but that record is the loader's output and is shared with the rest of the program. A value that matters only while the bases are being checked does not belong there, and adding it would change a header for a local gain. A private structure that lives as long as one call of `readBattlefield` is enough.

The footprints go in a `std::array` of `kMaxObstacles` elements with a count, so this does not add a heap allocation per entry. That is safe because `readBattlefield` refuses an entry with more than `kMaxObstacles` boxes before it reads any of them, and `baseAreaOf` runs only after that check. A vector would work too, but it would spend an allocation to hold at most eight small records whose upper limit is already enforced.

The rotation itself can also be built more cheaply. An obstacle turns about +y only, so the x and z angles passed to `Quat::euler` are zero. Their `angleAxis` results are the identity, and multiplying by the identity leaves the components numerically unchanged; at most the sign of a zero differs, which the `std::abs` comparisons do not notice. Calling `angleAxis` once with `Vec3::up()` therefore gives the same rotation with one sine and one cosine. For eight boxes the 192 calls become 16.

I could go further and replace the quaternion by a plain two-dimensional rotation with a stored sine and cosine. I decide against it, because that formula rounds differently from the quaternion product. The obstacle test uses `<=`, so a point exactly 0.5 from a box's side is refused, and a difference in the last bit could turn a refused file into an accepted one or the reverse. Keeping the same quaternion product and the same `size * 0.5f + margin` sum keeps those borderline decisions where they are. For the same reason I do not add a quick distance test in front of it, which would need its own tolerance.

Take a box 4 wide and 2 deep with yaw 90, centred on (0, -8), and a player base at (0, -6), on ground wide enough for both. The offset is (0, 2) in x and z. Today the rotation is rebuilt and the local offset comes out at about 2 along the box's x axis and about 0 along its z axis. The limits are 2.5 and 1.5, so the base is refused as lying within 0.5 of `obstacles[0]`. With the stored footprint, `reachX` is 2.5, `reachZ` is 1.5 and the local offset is the same, so the refusal and its text are the same.

Now move that base to (0, -4), with the ground reaching to a `minZ` of -10. The base is 4 from the box's centre and its base point, at z = -5.1, is 2.9 away; both distances fall on the box's x axis and exceed 2.5. Both points also lie above the inner limit of -9.5. Today each point computes the rotation and the sum -10 + 0.5 for itself, while afterwards both read stored values. The base passes either way.

The order of the checks matters as much as their results, because the first failure decides which message the author of the file gets. `checkPoint` still tests the ground before the obstacles and goes through the obstacles by index, so the number in `obstacles[k]` stays right. `readBase` still checks the base before the base point, and the player's base is still read before the enemy's. Very narrow ground is also covered: if it is less than 1 unit across, the inner minimum exceeds the inner maximum and every point is refused, as it is with the sums computed on the spot.

One ordering requirement changes its form. The bases must come after the obstacles today because `checkPoint` reads `b.obstacles` directly. From now on it is `baseAreaOf` that reads the list, so it has to run once the last obstacle has been stored, and the comment there has to name it. `readBase` then no longer needs the whole `BattlefieldSpec`, only the area and the two floats it fills in.

The two `reserve` calls are a smaller matter. Both `obstacles.size()` and `list.size()` are known before the loops start, so growing the vectors by repeated `push_back` reallocates and moves records for no benefit. This is loading code rather than something that runs every frame, so I expect a modest gain overall; the rotations are where the repeated arithmetic is.

Tests should pin down the decisions rather than the speed. Useful cases are a box with yaw 90 that blocks a base only because it is turned, a base exactly 0.5 inside the ground's edge, which passes, and one exactly 0.5 from the side of an unturned box, which is refused. A base that is clear while its base point is not should name the base point. An entry with eight boxes where only the last one blocks the base should name `obstacles[7]`, which also exercises the full array.

@@ -1,5 +1,6 @@
 // battlefields.json: the battlefield environments (format and rules in ContentLoader.h).
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -49,38 +50,75 @@
     return s;
 }
 
-// Whether a ground point lies within `margin` of an obstacle's turned footprint.
-bool nearObstacle(const ObstacleSpec& o, float x, float z, float margin) {
+// An obstacle as the base checks need it, worked out once for all the points tested against it.
+struct Footprint {
+    float x = 0, z = 0;            // centre, world units
+    engine::Quat toLocal;          // turns a world offset onto the box's own axes
+    float reachX = 0, reachZ = 0;  // half the box's width and depth, plus kBaseMargin
+};
+
+// Where a base or a base point may lie: inside these limits (the ground less kBaseMargin on each
+// side) and clear of the footprints.
+struct BaseArea {
+    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+    std::array<Footprint, kMaxObstacles> footprints;  // the first `count` are used, in file order
+    size_t count = 0;
+};
+
+Footprint footprintOf(const ObstacleSpec& o) {
+    Footprint f;
+    f.x = o.x;
+    f.z = o.z;
+    // A box turns about +y only, so one angleAxis() gives the turn of Quat::euler(0, yaw, 0)
+    // without the two identity turns that euler() would build and multiply in.
+    f.toLocal = engine::Quat::angleAxis(o.yaw, engine::Vec3::up()).inverse();
+    f.reachX = o.size.x * 0.5f + kBaseMargin;
+    f.reachZ = o.size.z * 0.5f + kBaseMargin;
+    return f;
+}
+
+// Needs the ground and the obstacles of `b` already read, with at most kMaxObstacles of the latter.
+BaseArea baseAreaOf(const BattlefieldSpec& b) {
+    BaseArea area;
+    area.minX = b.minX + kBaseMargin;
+    area.maxX = b.maxX - kBaseMargin;
+    area.minZ = b.minZ + kBaseMargin;
+    area.maxZ = b.maxZ - kBaseMargin;
+    for (const ObstacleSpec& o : b.obstacles) area.footprints[area.count++] = footprintOf(o);
+    return area;
+}
+
+// Whether a ground point lies within kBaseMargin of an obstacle's turned footprint.
+bool nearObstacle(const Footprint& f, float x, float z) {
     // Turning the offset back by the box's yaw lets the test work along the box's own axes. A box
     // 4 wide and 2 deep with yaw 90 has, for margin 0.5, limits of 2.5 and 1.5; a point 2 away
     // along world z falls on its local x axis and counts as near, though it would not without the
     // turn.
-    engine::Vec3 local = engine::Quat::euler(0, o.yaw, 0).inverse() * engine::Vec3{x - o.x, 0, z - o.z};
-    return std::abs(local.x) <= o.size.x * 0.5f + margin && std::abs(local.z) <= o.size.z * 0.5f + margin;
+    engine::Vec3 local = f.toLocal * engine::Vec3{x - f.x, 0, z - f.z};
+    return std::abs(local.x) <= f.reachX && std::abs(local.z) <= f.reachZ;
 }
 
-void checkPoint(const FieldReader& r, const char* field, const BattlefieldSpec& b, float x, float z, const char* what) {
+void checkPoint(const FieldReader& r, const char* field, const BaseArea& area, float x, float z, const char* what) {
     // The limits differ at the boundary: a point exactly 0.5 inside the ground's edge passes,
     // while one exactly 0.5 from an obstacle's side is refused.
-    const float m = kBaseMargin;
-    if (x < b.minX + m || x > b.maxX - m || z < b.minZ + m || z > b.maxZ - m)
+    if (x < area.minX || x > area.maxX || z < area.minZ || z > area.maxZ)
         r.fail(field, std::string("puts ") + what + " less than 0.5 inside the ground");
-    for (size_t k = 0; k < b.obstacles.size(); ++k)
-        if (nearObstacle(b.obstacles[k], x, z, m))
+    for (size_t k = 0; k < area.count; ++k)
+        if (nearObstacle(area.footprints[k], x, z))
             r.fail(field, std::string("puts ") + what + " within 0.5 of obstacles[" + std::to_string(k) + "]");
 }
 
 // A base at (x, z); `side` is -1 for the player's (z < 0), +1 for the enemy's (z > 0).
-void readBase(const FieldReader& r, const char* field, BattlefieldSpec& b, float& x, float& z, int side) {
+void readBase(const FieldReader& r, const char* field, const BaseArea& area, float& x, float& z, int side) {
     std::vector<float> p = r.numbers(field, 2, kCoordinate);
     x = p[0];
     z = p[1];
     // Zero is refused for both sides.
     if (side < 0 ? z >= 0 : z <= 0) r.fail(field, side < 0 ? "must have z below 0" : "must have z above 0");
-    checkPoint(r, field, b, x, z, "the base");
+    checkPoint(r, field, area, x, z, "the base");
     // The base point lies further from the middle than the base: an enemy base at z = 15 puts it
     // at 16.1, so maxZ must be at least about 16.6.
-    checkPoint(r, field, b, x, z + static_cast<float>(side) * kBasePointOffset, "the base point");
+    checkPoint(r, field, area, x, z + static_cast<float>(side) * kBasePointOffset, "the base point");
 }
 
 BattlefieldSpec readBattlefield(const std::string& file, size_t i, const Json& entry) {
@@ -99,11 +137,13 @@
     const Json& obstacles = r.array("obstacles");
     if (obstacles.size() > kMaxObstacles)
         r.fail("obstacles", "must hold at most " + std::to_string(kMaxObstacles) + " boxes");
+    b.obstacles.reserve(obstacles.size());
     for (size_t k = 0; k < obstacles.size(); ++k) b.obstacles.push_back(readObstacle(r, k, obstacles[k], b));
-    // The bases come after the obstacles because checkPoint() goes through b.obstacles; with the
+    // The bases come after the obstacles because baseAreaOf() goes through b.obstacles; with the
     // list still empty, a base inside a box would pass.
-    readBase(r, "playerBase", b, b.playerBaseX, b.playerBaseZ, -1);
-    readBase(r, "enemyBase", b, b.enemyBaseX, b.enemyBaseZ, +1);
+    const BaseArea area = baseAreaOf(b);
+    readBase(r, "playerBase", area, b.playerBaseX, b.playerBaseZ, -1);
+    readBase(r, "enemyBase", area, b.enemyBaseX, b.enemyBaseZ, +1);
     return b;
 }
 
@@ -119,6 +159,7 @@
         top.fail("battlefields", "must hold at least " + std::to_string(kMinBattlefields) + " battlefields (found " +
                                      std::to_string(list.size()) + ")");
     std::vector<BattlefieldSpec> out;
+    out.reserve(list.size());
     std::set<std::string> names;
     for (size_t i = 0; i < list.size(); ++i) {
         BattlefieldSpec b = readBattlefield(file, i, list[i]);
